A health bar that goes back to its pool keeps much of what its last owner gave it: the value and ghost, the number, the colours, the difficulty text, the special currency text, and the bullets and crown if they were switched on. The next unit inherits whatever it does not set itself, and its first value is ignored if it equals the old one. A reclaimed bar should come back with these as on a newly built bar, with the guards message hidden too. The range and the delay are settings and should stay. A newly built bar must look as it does today.

OnReclaim parks the bar, hands the price views back, hides the root, hides the guards counter and takes the bar out of the bin. It restores neither the value state nor the looks. BuildHpBar, on the other hand, sets up a definite starting state: empty fills, its own colours, and crown, bullets and guards hidden. A copy made from the template has that state, while a copy that has already served one unit has whatever that unit left behind.

The value is where this does most harm. SetValue returns early when the new value is the same as actualValue, which is right within one unit's life. After reuse, actualValue belongs to somebody else, so the comparison means nothing. The new owner's first call can be dropped merely because the two units share a number.

Take a bar whose last owner had a range of 0 to 100 and stood at 50, so its fill is 0.5. The next owner sets a maximum of 200 and calls SetValue(50). Under the present lines the values match, the method returns, and the fill stays at 0.5, although a quarter of the range is meant. With the reset, actualValue is 0 when the bar comes out of the pool, so the same call gets past the check and should bring the fill to 0.25.

The ghost has a quieter version of the same problem. SetValue starts remainingDelay only when isDirty is false. Suppose a unit dies while its ghost is still waiting, with isDirty true and 0.05 seconds left. The bar keeps both, and the next owner's first value does not start a delay, so only those 0.05 seconds remain. After the reset isDirty is false, and the first value starts the full delay, 0.25 seconds by default.

The looks depend on which calls an owner happens to make. The player's code calls SetState(true, false) to show the bullets. Enemy spawning calls SetStyle and SetCost, and probably does not call SetState at all. If both draw from one pool, which still has to be checked, an enemy can receive a bar with a bullet strip under it. The same goes for colours when an owner has no style to apply, and for a difficulty text nobody overwrites.

I could ask every owner to set everything after taking a bar, but that spreads the bar's list of parts over several features, and a part added later would be forgotten in one of them. The bar knows its own parts, and OnReclaim already undoes some of an owner's work, namely the prices and the guards counter. Finishing that job there leaves the callers as they are.

The reset could also sit in OnGet. I prefer OnReclaim, because OnGet is documented as only making the bar known to the subsystem, and somebody may fill in a bar before calling it directly. Resetting there would wipe those values. On reclaim the owner is finished with the bar, and the root is already inactive when the reset runs, so no half-reset bar is shown.

The starting state should have one description and not two. If OnReclaim merely repeated the values from BuildHpBar, the two lists would drift apart with the next change of colour. So ResetBar holds the state, BuildHpBar calls it as its last step, and OnReclaim calls it too. The background and fill colours become constants beside GhostColor, since they are now needed both when the images are made and when the colours are restored.

I split the reset into three small functions: ResetValue for the numbers and fills, ResetColors for what SetStyle changes, and ResetExtras for the parts an owner may switch on or write to. ResetExtras goes through SetState, SetDifficulty and UpdateView, so it follows the same null checks and rules as the normal calls. The pieces it touches directly are checked for null, because a bar can exist without all of its template parts.

BuildHpBar itself is one long run of placements, with the starting state scattered among them. Once that state moves out, what remains is pure construction, and I divide it by part: strip, texts, crown, money section, bullets and guards. The order of the calls has to stay the order in which the objects are created today, because children are kept in sibling order and that is probably also the drawing order. Names, sizes and positions stay exactly as they are.

Some fields I leave alone on purpose. The bounds and the delay are settings, not leftovers of the display, and a caller may set a value while counting on the range it already has. They also do no harm to the first value, since actualValue starts again at 0. changingSpeed needs no reset either, as the next accepted value should compute it anew. moneyCount does go back to 0, because the prices it presumably relates to are handed back at the same moment.

One edge case deserves a decision. If the next owner's first value is 0, SetValue still returns early, and the number stays blank with both fills empty. A newly built bar behaves the same way today, so a reused bar now matches it. Before, the old number could have remained on the label. I do not want to change the early return itself, because it also spares the text for repeated equal values within one life.

There is also a visible effect on the guards. Their message, "Defeat the guards!", is an object of its own inside the counter, so hiding the counter alone leaves the message's own active flag set. If the next enemy shows its counter, the message would appear with it. The reset turns the message off as well and then hides the counter through UpdateView(0). The counter's old text can stay, because UpdateView rewrites it whenever it shows the counter.

A test should give a built bar a maximum of 100 and a value of 50, switch on bullets, crown, a style, a difficulty and the guards message, and then reclaim it. It should find actualValue and ghostValue at 0, isDirty false, the texts empty, the template colours back and the marks hidden. Then it should set the maximum to 200 and the value to 50 and expect a fill of 0.25. A second test should reclaim a dirty bar and check that the next first value starts the full delay. A third should check that a newly built bar has the same children in the same order, with crown, bullets and guards hidden.

@@ -2,8 +2,9 @@
  * Shows a value as a bar whose fill jumps to the new value at once, while a ghost fill behind it
  * waits and then catches up. SetValue stores the value and marks the bar dirty; HpBarViewSubsystem
  * walks the bin of bars on each update and calls GhostStep on the dirty ones until the ghost has
- * arrived. OnGet enters a bar in that bin and OnReclaim takes it out. Prices on the bar are views
- * borrowed from a pool, one per currency, until ClearCostCurrencies hands them back.
+ * arrived. OnGet enters a bar in that bin; OnReclaim takes it out and gives it back the value and the
+ * looks it was built with, so the next unit does not inherit those of the last. Prices on the bar are
+ * views borrowed from a pool, one per currency, until ClearCostCurrencies hands them back.
  */
 #include "Features/UI/HpBarView.h"
 
@@ -34,9 +35,57 @@
 
 // The looks of the health bar: a 160 x 18 strip, the value written over it.
 constexpr Engine::Vector2 BarSize{160.0f, 18.0f};
+constexpr Engine::Color BackgroundColor{0.12f, 0.12f, 0.12f, 0.8f};
+constexpr Engine::Color FillColor{0.3f, 0.85f, 0.4f, 1.0f};
 constexpr Engine::Color GhostColor{1.0f, 0.93f, 0.78f, 0.9f};
 constexpr Engine::Color BulletColor{1.0f, 0.85f, 0.3f, 1.0f};
 constexpr Engine::Color CrownColor{1.0f, 0.8f, 0.1f, 1.0f};
+
+// No value yet and no catch-up running. Both fills stay empty until SetValue brings a value that
+// differs from actualValue. The bounds and the delay are settings and are left as they are.
+void ResetValue(HpBarView& bar) {
+    bar.actualValue = 0.0f;
+    bar.ghostValue = 0.0f;
+    bar.remainingDelay = 0.0f;
+    bar.isDirty = false;
+    if (bar.actualHpFill != nullptr)
+        bar.actualHpFill->SetFillAmount(0.0f);
+    if (bar.ghostHpFill != nullptr)
+        bar.ghostHpFill->SetFillAmount(0.0f);
+    if (bar.textValue != nullptr)
+        bar.textValue->SetText("");
+}
+
+// Undoes SetStyle. The ghost is not styled, so its colour needs no reset.
+void ResetColors(HpBarView& bar) {
+    if (bar.background != nullptr)
+        bar.background->color = BackgroundColor;
+    if (bar.actualHpFill != nullptr)
+        bar.actualHpFill->color = FillColor;
+}
+
+// Crown, bullets and guards start hidden; SetState shows the first two, GuardsBarView::UpdateView the
+// last.
+void ResetExtras(HpBarView& bar) {
+    bar.SetState(false, false);
+    bar.SetDifficulty(Enemies::Difficulty::None);
+    bar.moneyCount = 0.0;
+    if (bar.specialCurrencyCountTxt != nullptr)
+        bar.specialCurrencyCountTxt->SetText("");
+    if (bar.guardsBar != nullptr) {
+        // The message has an active flag of its own and would come back with the next counter.
+        if (bar.guardsBar->defeatGuardsMessage != nullptr)
+            bar.guardsBar->defeatGuardsMessage->SetActive(false);
+        bar.guardsBar->UpdateView(0);
+    }
+}
+
+// The state every owner finds a bar in, whether it was just built or has served another unit before.
+void ResetBar(HpBarView& bar) {
+    ResetValue(bar);
+    ResetColors(bar);
+    ResetExtras(bar);
+}
 
 Engine::TextLabel* Label(Engine::GameObject& parent, const char* name, Engine::Vector2 size,
                          Engine::Vector2 position, float fontSize) {
@@ -76,7 +125,7 @@
 }
 
 // Only makes the bar known to HpBarViewSubsystem; the root that OnReclaim hid is not shown again
-// here.
+// here. Nor is anything reset: OnReclaim has done that for a reused bar.
 void HpBarView::OnGet(Core::GameContext& ctx) {
     Core::Add(ctx.GetBin<HpBarView*>(), this);
 }
@@ -88,8 +137,8 @@
     ClearCostCurrencies(ctx);
     if (go != nullptr)
         go->SetActive(false);
-    if (guardsBar != nullptr)
-        guardsBar->gameObject().SetActive(false);
+    // After the root is hidden, so the bar is not seen losing its value and looks.
+    ResetBar(*this);
     Core::Remove(ctx.GetBin<HpBarView*>(), this);
 }
 
@@ -119,7 +168,8 @@
     if (Same(value, actualValue))
         return;
     // Only the first change of a series starts the delay; changes that come while the ghost is
-    // still behind do not put it off again.
+    // still behind do not put it off again. A reused bar is not dirty (see OnReclaim), so its first
+    // value starts a delay of its own.
     if (!isDirty)
         remainingDelay = delay;
     isDirty = true;
@@ -152,6 +202,7 @@
         isDirty = false;
 }
 
+// Lasts until the bar is reclaimed; an owner that never calls this has a bar with neither mark.
 void HpBarView::SetState(bool withBullets, bool withCrown) {
     if (bulletRoot != nullptr)
         bulletRoot->SetActive(withBullets);
@@ -159,6 +210,7 @@
         crown->SetActive(withCrown);
 }
 
+// Lasts until the bar is reclaimed; an owner without a style has the colours of the template.
 void HpBarView::SetStyle(const HpBarStyle& style) {
     if (background != nullptr)
         background->color = style.backgroundColor;
@@ -250,46 +302,68 @@
     view->amountTxt = Label(root, "Amount", {120.0f, 24.0f}, {0.0f, 0.0f}, 20.0f);
 }
 
+namespace {
+
+// The parts of the bar's template. They only create and place; ResetBar gives the starting state.
+
+void BuildStrip(Engine::GameObject& root, HpBarView& bar) {
+    // Drawn back to front: the ghost shows through where the value has already fallen.
+    bar.background = AddBarImage(root, "Background", BarSize, {0.0f, 0.0f}, BackgroundColor, false);
+    bar.ghostHpFill = AddBarImage(root, "GhostFill", BarSize, {0.0f, 0.0f}, GhostColor, true);
+    bar.actualHpFill = AddBarImage(root, "ActualFill", BarSize, {0.0f, 0.0f}, FillColor, true);
+}
+
+// The value over the strip, the special currency to its right and the difficulty above it.
+void BuildTexts(Engine::GameObject& root, HpBarView& bar) {
+    bar.textValue = Label(root, "Value", BarSize, {0.0f, 0.0f}, 14.0f);
+    bar.specialCurrencyCountTxt = Label(root, "SpecialCurrency", {80.0f, 18.0f}, {120.0f, 0.0f}, 14.0f);
+    bar.difficulty = Label(root, "Difficulty", {160.0f, 18.0f}, {0.0f, 20.0f}, 14.0f);
+}
+
+void BuildCrown(Engine::GameObject& root, HpBarView& bar) {
+    bar.crown =
+        &AddBarImage(root, "Crown", {24.0f, 16.0f}, {-92.0f, 0.0f}, CrownColor, false)->gameObject();
+}
+
+// Parent of the price views that SetCost takes from the pool.
+void BuildMoneySection(Engine::GameObject& root, HpBarView& bar) {
+    bar.moneySection = &AddBarChild(root, "MoneySection", {160.0f, 24.0f}, {0.0f, 40.0f})->gameObject();
+}
+
+// A thin strip right under the bar.
+void BuildBullets(Engine::GameObject& root, HpBarView& bar) {
+    Engine::GameObject& bullets = AddBarChild(root, "Bullets", {160.0f, 5.0f}, {0.0f, -13.0f})->gameObject();
+    bar.bulletRoot = &bullets;
+    bar.bulletFill = AddBarImage(bullets, "BulletFill", {160.0f, 5.0f}, {0.0f, 0.0f}, BulletColor, true);
+}
+
+// The counter to the right of the bar, and the message above the counter.
+void BuildGuards(Engine::GameObject& root, HpBarView& bar) {
+    Engine::GameObject& guards = AddBarChild(root, "Guards", {60.0f, 18.0f}, {112.0f, 0.0f})->gameObject();
+    bar.guardsBar = guards.AddComponent<GuardsBarView>();
+    bar.guardsBar->guardsCountTxt = Label(guards, "Count", {60.0f, 18.0f}, {0.0f, 0.0f}, 14.0f);
+    Engine::TextLabel* message = Label(guards, "DefeatGuards", {200.0f, 18.0f}, {0.0f, 20.0f}, 14.0f);
+    message->SetText("Defeat the guards!");
+    bar.guardsBar->defeatGuardsMessage = &message->gameObject();
+}
+
+}  // namespace
+
 void BuildHpBar(Engine::GameObject& root) {
     root.SetName("HpBar");
     auto* view = root.AddComponent<HpBarView>();
     view->go = &root;
     view->rt = root.AddComponent<Engine::RectTransform>();
     view->rt->SetSizeDelta(BarSize);
-    // Drawn back to front: the ghost shows through where the value has already fallen.
-    view->background =
-        AddBarImage(root, "Background", BarSize, {0.0f, 0.0f}, {0.12f, 0.12f, 0.12f, 0.8f}, false);
-    view->ghostHpFill = AddBarImage(root, "GhostFill", BarSize, {0.0f, 0.0f}, GhostColor, true);
-    view->actualHpFill =
-        AddBarImage(root, "ActualFill", BarSize, {0.0f, 0.0f}, {0.3f, 0.85f, 0.4f, 1.0f}, true);
-    // Both fills stay empty until SetValue brings a value that differs from actualValue.
-    view->ghostHpFill->SetFillAmount(0.0f);
-    view->actualHpFill->SetFillAmount(0.0f);
-    view->textValue = Label(root, "Value", BarSize, {0.0f, 0.0f}, 14.0f);
-    view->specialCurrencyCountTxt = Label(root, "SpecialCurrency", {80.0f, 18.0f}, {120.0f, 0.0f}, 14.0f);
-    view->difficulty = Label(root, "Difficulty", {160.0f, 18.0f}, {0.0f, 20.0f}, 14.0f);
-
-    view->crown =
-        &AddBarImage(root, "Crown", {24.0f, 16.0f}, {-92.0f, 0.0f}, CrownColor, false)->gameObject();
-    view->crown->SetActive(false);
-    // Parent of the price views that SetCost takes from the pool.
-    view->moneySection = &AddBarChild(root, "MoneySection", {160.0f, 24.0f}, {0.0f, 40.0f})->gameObject();
-
-    Engine::GameObject& bullets = AddBarChild(root, "Bullets", {160.0f, 5.0f}, {0.0f, -13.0f})->gameObject();
-    view->bulletRoot = &bullets;
-    view->bulletFill = AddBarImage(bullets, "BulletFill", {160.0f, 5.0f}, {0.0f, 0.0f}, BulletColor, true);
-    // Crown, bullets and guards start hidden; SetState shows the first two,
-    // GuardsBarView::UpdateView the last.
-    bullets.SetActive(false);
-
-    Engine::GameObject& guards = AddBarChild(root, "Guards", {60.0f, 18.0f}, {112.0f, 0.0f})->gameObject();
-    view->guardsBar = guards.AddComponent<GuardsBarView>();
-    view->guardsBar->guardsCountTxt = Label(guards, "Count", {60.0f, 18.0f}, {0.0f, 0.0f}, 14.0f);
-    Engine::TextLabel* message = Label(guards, "DefeatGuards", {200.0f, 18.0f}, {0.0f, 20.0f}, 14.0f);
-    message->SetText("Defeat the guards!");
-    view->guardsBar->defeatGuardsMessage = &message->gameObject();
-    message->gameObject().SetActive(false);
-    guards.SetActive(false);
+    // The order of these calls is the order of the children under the root.
+    BuildStrip(root, *view);
+    BuildTexts(root, *view);
+    BuildCrown(root, *view);
+    BuildMoneySection(root, *view);
+    BuildBullets(root, *view);
+    BuildGuards(root, *view);
+    // The same reset that OnReclaim makes, so a new bar and a reused one start alike.
+    ResetBar(*view);
 }
 
 }  // namespace Orvane::Features::UI
